A respawn revives the player and then teleports it to a marker, but these life-cycle tests leave much of that path unchecked. No test here calls the `SetPosition` overload that takes a marker and a refocus flag, and none checks that `Revive` leaves the player where it died. The tests should pin down that a marker teleport reports the volumes left and entered within the call, keeps only the marker's yaw, ends a climb, and takes the camera back only when asked. A mistake there would put a respawned player in the wrong state or leave the camera elsewhere.

`PlayerQv` has two teleports. One takes a position and a rotation, the other takes a marker `Transform` and a `refocus` flag. The climb test calls the first one with `glm::vec3(0, 5, 0)` and an identity rotation. The second is the natural one for a respawn, because a respawn point is an object in the scene, and it is the one with no check in these tests. Its header comment makes three promises: it uses the marker's position, it uses the marker's yaw, and it snaps the camera behind the player first when `refocus` is set.

The marker overload probably hands over to the other one, in which case most of its behaviour is already right. That is an inference, though, and a test should not depend on it. If somebody later gives the marker path its own body, the volume reports, the yaw rule and the climb cleanup can each go missing while the position-and-rotation path still passes. I therefore want the marker path checked by its results, not by an assumption about how it is written.

The camera half of the promise needs a working camera rig, and the follow-distance test is where I find one built inline. Those lines create the brain, an inactive rig with its virtual camera and controller, and an inactive pivot with its `cft` child and `RotatorQv`, and then assign `player->rotator`. The order matters, because each object is activated only after its parts exist. A second test that copied this sequence could drift from it, and a slip in the order would be hard to notice.

So I move the construction into `BuildCameraRig`, which takes the player and returns a small `CameraRig` struct with the camera, the controller and the rotator. The creation order and both inactive phases stay as they are, along with the comments that explain them. The follow-distance test unpacks the result into `vcam`, `cameraController` and `rotator`, the same names as before, so its checks need no change. Its `Frames(1)` stays in the test, where a reader can see when the first frame runs.

I consider putting the rig into the shared player fixture instead. That would give a camera to tests that have no use for one, and it would reach beyond the tests that need it. I also consider appending the marker cases to the follow-distance test, which already has the rig at hand. That test is about which view decides the distance, however, and a failure about teleports under that name would mislead whoever reads it. A free function beside `EventCounts` keeps the helper close to its two users.

The new camera test points the camera at a separate view point, sets the follow distance to 9, and teleports the player to a marker at (4, 1, 2), once without and once with `refocus`. An `ASSERT_FALSE` on `IsFollowing(rotator->CFT())` comes before each teleport. Without it, the `refocus` pass could succeed merely because the camera was on the player all along. The loop runs the pass without `refocus` first, and each pass takes the camera away again, so neither pass depends on the other.

With `refocus` false, `IsFollowing(rotator->CFT())` has to stay false and `vcam->cameraDistance` has to stay 9. With `refocus` true, `IsFollowing` has to be true. In both passes the player has to end within 1e-4 of the marker. Under the present lines neither input is tried, so an implementation that ignored the flag in either direction would go unnoticed. Under the new lines, always refocusing fails the first pass and never refocusing fails the second.

I leave the distance unchecked in the `refocus` pass. The header says that the camera snaps behind the player, but it says nothing about the distance in that sentence, and the follow-distance test already covers how the distance follows the view. The game object with its `GameConfigsZ` is still created in the new test, because the refocus probably reads the camera distance from those configs.

For the volumes, the teleport test currently ends with the player in volume B and the log holding "exit A" and "enter B". That is a good starting point for the trip back. I clear the log, create a marker at (0, 0.5, 0), which lies inside A, and give it the Euler angles (20, 45, 10). After `player->SetPosition(marker, false)` and before any frame, the log has to be exactly "exit B", "enter A". After three more frames it has to be the same, so the physics step must not report the arrival again.

The same marker serves the yaw rule. Its pitch of 20 and roll of 10 must disappear, so the player's Euler angles have to come out as 0, 45 and 0 within 1e-3. An overload that copied the marker's whole rotation would tilt the player by 20 degrees, and nothing in the present lines would catch that for a marker. I pick 45 degrees because it is a plain positive angle, so the check does not depend on whether negative yaws are reported as negative or wrapped to values near 360.

The climb test loops over a `bool` named `teleport`, which leaves room for two ways out of a climb. The marker teleport is a third way, and the header says that `Revive` and `SetPosition` kill the climb tweens, without singling out one overload. I replace the `bool` with a name, so the passes are "revive", "teleport" and "marker", and the trace prints that name directly. The setup and the checks after the branch are shared, so the marker pass has to lower the same flags and stop the same tween as the other two.

The marker in that pass stands at (0, 6, 0), one unit above the target of the plain teleport, so the call really moves the player from where the previous pass left it. Nothing in that test checks the position, because the new camera test does. `refocus` is false there, since the test builds no camera rig and the camera has no part in ending a climb.

The last piece is `Revive` itself. The header says that it does not move the player, which is the reason a respawn needs a teleport at all. The test about a second death already revives the player at a known place, so right after its check on `events.revive` I compare the position with (0, 5, 0), allowing 1e-4. If `Revive` ever began to move the player to a spawn point, the present lines would still pass, while the new check would fail and name the cause.

All the new expectations rest on what the header documents or on what neighbouring tests already establish for the other overload. No existing check is loosened. The follow-distance test keeps its assertions word for word, and the climb test keeps both of its old passes in the same order. What deserves care when this runs is the rig construction, since a wrong order there would most likely show up as a failed `IsFollowing` assertion in the follow-distance test.

@@ -57,6 +57,37 @@
     engine::Subscription a = PlayerQv::OnDead.Subscribe([this] { ++dead; });
     engine::Subscription b = PlayerQv::OnRevive.Subscribe([this] { ++revive; });
 };
+
+// The parts of a camera rig that the tests read. The runtime owns the objects.
+struct CameraRig {
+    engine::VirtualCamera* vcam = nullptr;
+    VirtualCameraControllerQv* controller = nullptr;
+    RotatorQv* rotator = nullptr;
+};
+
+// Builds a scene camera, a rig with one virtual camera and the player's rotator, and hands the
+// rotator to the player. The caller runs the first frame.
+CameraRig BuildCameraRig(PlayerQv& player) {
+    engine::GameObject::Create("Main Camera").AddComponent<engine::CameraBrain>();
+    engine::GameObject& rig = engine::GameObject::Create("CameraRig");
+    // The rig stays inactive until its camera child and its controller exist, so that activation
+    // finds it complete.
+    rig.SetActive(false);
+    auto* vcam =
+        engine::GameObject::Create("VCam", &rig.GetTransform()).AddComponent<engine::VirtualCamera>();
+    auto* controller = rig.AddComponent<VirtualCameraControllerQv>();
+    rig.SetActive(true);
+    engine::GameObject& pivot = engine::GameObject::Create("Rotator", &player.GetTransform());
+    // Built inactive for the same reason: the rotator's cft has to be assigned before the pivot is
+    // switched on.
+    pivot.SetActive(false);
+    engine::GameObject& cft = engine::GameObject::Create("cft", &pivot.GetTransform());
+    auto* rotator = pivot.AddComponent<RotatorQv>();
+    rotator->cft = engine::Ref<engine::Transform>(&cft.GetTransform());
+    pivot.SetActive(true);
+    player.rotator = engine::Ref<RotatorQv>(rotator);
+    return {vcam, controller, rotator};
+}
 
 TEST_F(PlayerLifeCycleTest, TheShieldHoldsOffDeathUnlessTheKillMustHappen) {
     EventCounts events;
@@ -104,6 +135,8 @@
     player->Revive();
     EXPECT_TRUE(player->IsAlive);
     EXPECT_EQ(events.revive, 1);
+    // Still where the test placed it: moving to a respawn point is the teleport's work.
+    EXPECT_NEAR(glm::distance(player->GetTransform().Position(), glm::vec3(0, 5, 0)), 0, 1e-4);
     player->Die();
     EXPECT_EQ(events.dead, 2);  // alive again, so this one counts
 }
@@ -206,24 +239,7 @@
     gameplay->configs->TPSConfigs.CameraDistance = kTps;
     gameplay->configs->FPSConfigs.CameraDistance = kFps;
     gameplay->player = engine::Ref<PlayerQv>(player);
-    engine::GameObject::Create("Main Camera").AddComponent<engine::CameraBrain>();
-    engine::GameObject& rig = engine::GameObject::Create("CameraRig");
-    // The rig stays inactive until its camera child and its controller exist, so that activation
-    // finds it complete.
-    rig.SetActive(false);
-    auto* vcam =
-        engine::GameObject::Create("VCam", &rig.GetTransform()).AddComponent<engine::VirtualCamera>();
-    auto* cameraController = rig.AddComponent<VirtualCameraControllerQv>();
-    rig.SetActive(true);
-    engine::GameObject& pivot = engine::GameObject::Create("Rotator", &player->GetTransform());
-    // Built inactive for the same reason: the rotator's cft has to be assigned before the pivot is
-    // switched on.
-    pivot.SetActive(false);
-    engine::GameObject& cft = engine::GameObject::Create("cft", &pivot.GetTransform());
-    auto* rotator = pivot.AddComponent<RotatorQv>();
-    rotator->cft = engine::Ref<engine::Transform>(&cft.GetTransform());
-    pivot.SetActive(true);
-    player->rotator = engine::Ref<RotatorQv>(rotator);
+    auto [vcam, cameraController, rotator] = BuildCameraRig(*player);
     Frames(1);
 
     DataManagerQv::SetIsTPS(false);
@@ -257,6 +273,31 @@
     player->SmoothRefocus();
     EXPECT_TRUE(cameraController->IsFollowing(rotator->CFT()));
     EXPECT_FLOAT_EQ(vcam->cameraDistance, kTps);
+}
+
+// A respawn may or may not want the camera: the flag of the marker teleport decides.
+TEST_F(PlayerLifeCycleTest, AMarkerTeleportTakesTheCameraBackOnlyWhenAsked) {
+    auto* gameplay = engine::GameObject::Create("Gameplay").AddComponent<GameplayManagerQv>();
+    gameplay->configs = std::make_shared<GameConfigsZ>();
+    gameplay->player = engine::Ref<PlayerQv>(player);
+    auto [vcam, cameraController, rotator] = BuildCameraRig(*player);
+    Frames(1);
+    engine::GameObject& viewPoint = engine::GameObject::Create("ViewPoint");
+    engine::Transform& marker = engine::GameObject::Create("Marker").GetTransform();
+    marker.SetPosition({4, 1, 2});
+    for (bool refocus : {false, true}) {
+        SCOPED_TRACE(refocus ? "refocus" : "no refocus");
+        Place({0, 0, 0});
+        // Each pass starts with the camera away from the player; otherwise a refocus would prove
+        // nothing.
+        cameraController->SetCameraFollow(&viewPoint.GetTransform(), false);
+        cameraController->SetFollowDistance(9);
+        ASSERT_FALSE(cameraController->IsFollowing(rotator->CFT()));
+        player->SetPosition(marker, refocus);
+        EXPECT_EQ(cameraController->IsFollowing(rotator->CFT()), refocus);
+        if (!refocus) EXPECT_FLOAT_EQ(vcam->cameraDistance, 9);
+        EXPECT_NEAR(glm::distance(player->GetTransform().Position(), glm::vec3(4, 1, 2)), 0, 1e-4);
+    }
 }
 
 // The item action: the pick-up lands at the animation's action moment, not when it starts.
@@ -440,12 +481,25 @@
     // time.
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B"}));  // the physics agrees
+
+    // The way back goes to a marker inside A, which has to follow the same rules.
+    log.clear();
+    engine::Transform& marker = engine::GameObject::Create("Marker").GetTransform();
+    marker.SetPositionAndRotation({0, 0.5f, 0}, engine::Transform::EulerToQuat({20, 45, 10}));
+    player->SetPosition(marker, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit B", "enter A"}));
+    glm::vec3 back = player->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(back.x, 0, 1e-3);  // the marker's pitch and roll are dropped
+    EXPECT_NEAR(back.z, 0, 1e-3);
+    EXPECT_NEAR(back.y, 45, 1e-3);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit B", "enter A"}));
 }
 
 // A death or a teleport in the middle of a climb must not leave the player frozen.
 TEST_F(PlayerLifeCycleTest, ReviveAndTeleportEndAClimb) {
-    for (bool teleport : {false, true}) {
-        SCOPED_TRACE(teleport ? "teleport" : "revive");
+    for (std::string way : {"revive", "teleport", "marker"}) {
+        SCOPED_TRACE(way);
         // Sets up by hand what a climb in progress looks like: the three flags, the disabled
         // controller and a tween under the climb id. Revive and teleport each have to undo all of
         // it.
@@ -458,7 +512,11 @@
         // If the tween had not started, the unchanged value checked at the end would prove
         // nothing.
         ASSERT_GT(climbed, 0);
-        if (teleport) {
+        if (way == "marker") {
+            engine::Transform& marker = engine::GameObject::Create("Marker").GetTransform();
+            marker.SetPosition({0, 6, 0});
+            player->SetPosition(marker, false);
+        } else if (way == "teleport") {
             player->SetPosition(glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0));
         } else {
             player->Die(true, true);
